Exporting a big list to .xls can end up holding most of the file in memory. When there are many cells, the threads that prepare the labels go on to the end of the sheet however slowly the file is being written, so on a slow disk or network folder the finished pieces pile up. Keep the amount prepared ahead of the writing to a limited number of pieces, whatever the length of the sheet. The bytes written and the refusals must stay the same, an export that is refused or fails must still end promptly, and preparation should still use several threads.

Build cuts the sheet into pieces of some 4,096 cells and lets pool threads make them while the writing thread hands the earlier ones to the file. The class comment describes a piece's memory as small and used again by the next ones. That holds only if the making and the writing keep the same pace, and nothing in the code makes them do so.

The cause is in help(). A helper takes the next number with m_claimed.fetch_add(1), leaves only if that number is at least m_pieces or m_stop is set, and otherwise makes the piece. It never compares the piece it takes with m_next, the writing thread's position. Narrowing texts in memory is probably much faster than writing to a network folder, so up to seven helpers can reach the last piece while the first ones are still being written.

The writing thread adds to this a little. In next(), while its own piece is still being made by a helper, it takes further pieces itself, again with m_pieces as the only bound. That is a good use of its time, but it should obey the same limit as the helpers.

Take a sheet of 65,536 rows and 20 columns, with texts of 20 characters. That is 1,310,720 cells, or about 320 pieces. Each LABEL has six 16-bit values before its text, so a cell costs 32 bytes and the whole file is close to 42 MB. With the present loop, all 320 pieces may be in m_bytes while the file is still taking the first one. The cost grows with the number of columns, so a wide sheet is worse.

I want a window that moves with the writing. m_limit says how many pieces may be taken for now, and m_claimed may not pass it. When the writing thread moves on to a piece, it sets m_limit to m_next + m_window, capped at m_pieces. Since m_next is already one past the current piece, at most m_window pieces beyond the current one can be taken. With seven helpers and four pieces per thread, the window is 32, so at most 33 pieces are held, about 4.3 MB in the example.

The order inside next() matters. The bytes of the previous piece are released at the top of the loop, before moveWindow() lets anyone begin another piece. If the window moved first, a new piece could be allocated while the old one was still held. The order is already right, and a short comment there should keep it so.

The limit counts pieces and not bytes, which matches how the work is divided. A byte budget would need the size of a piece before it is taken, while the size only comes out of measuring the piece afterwards. A sheet of very long texts therefore still has larger pieces, but their number no longer follows the length of the sheet.

The main danger is a deadlock, so I check who waits for whom. The writing thread waits for one piece, which is always below m_limit because the window is at least four. Either nobody has taken that piece, and the writing thread takes it through claim(), or a helper has taken it and is making it. A helper waits only in claimWhenAllowed(), when it holds no piece. So the piece that the writing thread needs is never in the hands of a sleeping helper.

The helpers also have to leave properly. At present the destructor sets m_stop without the lock, which is enough while helpers only poll it. Once they sleep on a condition variable, a flag set between their check and their sleep would be missed, and the destructor would wait forever for m_running to reach zero. I therefore set it under m_mutex and wake them in the same step, through stop(). The early return for a piece that is too long or could not be made uses the same function, so the helpers leave at once there too. m_stop stays atomic because the making of a piece probably still reads it outside the lock.

I use a second condition variable, m_room, for the helpers. m_changed already tells the writing thread that a piece is done or that a helper has gone, and waking every sleeping helper for each finished piece would be pointless. m_claimed becomes a plain counter, because it is now compared with m_limit and increased in one step under m_mutex. One more lock per piece of thousands of cells is negligible.

A sleeping helper would otherwise keep a thread of the program's global pool for as long as a slow disk takes. Qt provides for this case: releaseThread() before the wait lets the pool start another thread in its place, and reserveThread() afterwards restores the count. The other choice is to let helpers leave when the window is full and start new ones each time the writing advances. That would mean a tryStart for almost every piece, and if the pool were busy at that moment the export would lose its helpers, so I prefer the wait.

Small sheets behave as before. Under 100,000 cells m_helpers is zero, so the window is four and the writing thread is alone. It finds its piece pending, claims that piece, makes it, sees that it is done and goes on, and so holds one piece at a time. A sheet of exactly 100,000 cells has about 25 pieces; with seven helpers the window of 32 covers them all, so m_limit equals m_pieces from the start and no helper ever sleeps.

The end of a long sheet needs care too. When m_claimed reaches m_pieces, a waiting helper must see that nothing is left. The wait condition includes that case, and since m_limit never exceeds m_pieces, claimLocked() then returns nullopt and the helper goes. A helper that slept because the window was full is woken by the move that makes the last pieces available, so it cannot sleep through the end.

Tests should pin down the bytes for a sheet several times longer than the window, by rows and by columns, against a file built record by record with labelRecord. They should also cover a text that is too long near the end of such a sheet: the call must return the reason that sheetProblem gives, and must not hang while helpers wait for room. A path that cannot be written exercises the destructor with helpers asleep. The memory limit itself is harder to observe from outside, so I rely on the comparison with m_limit under the lock for that.

@@ -127,8 +127,9 @@
 
 // The file's labels in pieces of some 4,096 cells (whole rows, or whole columns), made while the earlier ones are
 // written: by the program's pool of threads and the writing thread when there are many cells, else by the writing
-// thread as it goes. Each piece is measured, then written with its texts fetched ahead; a piece's memory, small, is
-// used again by the next ones. A text too long anywhere stops the writing.
+// thread as it goes. Each piece is measured, then written with its texts fetched ahead. However slow the file is,
+// only a few pieces per thread are held: none is begun too far beyond the one being written, and a written piece's
+// memory is given back before another may be begun. A text too long anywhere stops the writing.
 class Build {
 public:
     Build(const Sheet& sheet, std::size_t parts, std::size_t cells) : m_sheet(sheet), m_parts(parts)
@@ -138,12 +139,16 @@
         m_bytes.resize(m_pieces);
         if (cells >= 100000)
             m_helpers = std::size_t(std::clamp(QThread::idealThreadCount() - 1, 0, 7));
+        // The writing thread makes pieces too.
+        m_window = PiecesPerThread * (m_helpers + 1);
+        m_limit = std::min(m_pieces, m_window);
     }
 
     ~Build()
     {
-        m_stop = true;
         std::unique_lock lock(m_mutex);
+        // Under the lock, so that no helper about to wait for room misses it.
+        stop();
         m_changed.wait(lock, [this] { return m_running == 0; });
     }
 
@@ -174,6 +179,7 @@
             return QByteArrayView(m_edge);
         }
         while (m_stage == 1) {
+            // Given back first: moving the window lets another piece be begun.
             if (m_next > 0)
                 m_bytes[m_next - 1] = QByteArray();
             if (m_next == m_pieces) {
@@ -182,18 +188,19 @@
                 return QByteArrayView(m_edge);
             }
             const std::size_t piece = m_next++;
+            moveWindow();
             // Made here when no helper has taken it yet; while a helper makes it, the next ones not yet taken are
-            // made here too.
+            // made here too, as far as the window goes.
             while (!isDone(piece)) {
-                const std::size_t taken = m_claimed.fetch_add(1);
-                if (taken >= m_pieces)
+                const std::optional<std::size_t> taken = claim();
+                if (!taken)
                     break;
-                make(taken);
+                make(*taken);
             }
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_done[piece] != Pending; });
             if (m_done[piece] != Made) {
-                m_stop = true;
+                stop();
                 return std::nullopt;
             }
             if (!m_bytes[piece].isEmpty())
@@ -206,6 +213,9 @@
 
 private:
     static constexpr std::size_t PieceCells = 4096;
+    // How many pieces, for each thread at work, may be begun beyond the one being written: enough to ride out a
+    // short wait for the disk.
+    static constexpr std::size_t PiecesPerThread = 4;
     enum State : char { Pending, Made, TooLong, Failed };
 
     std::size_t first(std::size_t piece) const { return m_parts * piece / m_pieces; }
@@ -216,14 +226,55 @@
         return m_done[piece] != Pending;
     }
 
+    // No further piece is wanted: the helpers waiting for room are woken, and leave. Called with m_mutex held.
+    void stop()
+    {
+        m_stop = true;
+        m_room.notify_all();
+    }
+
+    // The writing thread has come to the piece before m_next: m_window more may be taken beyond it.
+    void moveWindow()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_limit = std::min(m_pieces, m_next + m_window);
+        m_room.notify_all();
+    }
+
+    // Takes the next piece nobody has taken; nullopt when none may be taken now. Called with m_mutex held.
+    std::optional<std::size_t> claimLocked()
+    {
+        if (m_stop || m_claimed >= m_limit)
+            return std::nullopt;
+        return m_claimed++;
+    }
+
+    // For the writing thread, which never waits for room: it is the one that makes it.
+    std::optional<std::size_t> claim()
+    {
+        const std::lock_guard lock(m_mutex);
+        return claimLocked();
+    }
+
+    // For a helper: waits while the pieces made are too far ahead of the file; nullopt when it is to leave.
+    std::optional<std::size_t> claimWhenAllowed()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto ready = [this] { return m_stop || m_claimed < m_limit || m_claimed == m_pieces; };
+        if (!ready()) {
+            // The pool may run something else in place of a helper that sleeps.
+            QThreadPool* const pool = QThreadPool::globalInstance();
+            pool->releaseThread();
+            m_room.wait(lock, ready);
+            pool->reserveThread();
+        }
+        return claimLocked();
+    }
+
     void help()
     {
-        while (!m_stop) {
-            const std::size_t piece = m_claimed.fetch_add(1);
-            if (piece >= m_pieces)
-                break;
-            make(piece);
-        }
+        while (const std::optional<std::size_t> piece = claimWhenAllowed())
+            make(*piece);
         const std::lock_guard lock(m_mutex);
         --m_running;
         m_changed.notify_all();
@@ -273,10 +324,17 @@
     const std::size_t m_parts;
     std::size_t m_pieces = 1;
     std::size_t m_helpers = 0;
-    std::atomic<std::size_t> m_claimed = 0;
+    std::size_t m_window = PiecesPerThread;
+    // Set with m_mutex held, read without it while a piece is made.
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
+    // A piece is done or a helper has left: the writing thread waits for it.
     std::condition_variable m_changed;
+    // m_limit has moved or m_stop is set: the helpers wait for it.
+    std::condition_variable m_room;
+    // How many pieces are taken, and how many may be for now (at most m_pieces). Both under m_mutex.
+    std::size_t m_claimed = 0;
+    std::size_t m_limit = 0;
     std::vector<State> m_done;
     std::vector<QByteArray> m_bytes;
     std::size_t m_running = 0;
